When a settings text ends too early, for example because a closing brace was left out or the file was cut off, the complaint points at the end of the text. That is rarely the place to fix: the object or list left open may have started many lines earlier, and the user has to match brackets by hand. The message should also say which object or list is still open there, by its path if it is not the top one, and the line and column of its opening bracket. The reported position should stay where the reading stopped.

In the `parse_error` handler, `ReadJsonWithLines` turns `error.byte` into an offset, converts that offset to a line and column with `Position`, and takes the message from `ReaderWords`. For a text that stops too early, the offset is the size of the text, so the user is sent to the last line. The words probably say that the end of input was unexpected and which bracket was expected, but nothing in this handler says where the matching opening bracket stands.

The information is almost there already. `KeyWatcher` keeps a stack of `Container` entries in `m_open`, and `watcher` is declared outside the `try`, so the stack is still available when the exception arrives. Its last entry is the object or array that the reader was waiting to close. What is missing is the place where that container began, so I add `opensAt` to `Container` and set it in `Open`. The reader should report a container as soon as it has read the opening bracket, as it does a key after its closing quote, so the bracket is at `*m_read - 1`.

I store an offset rather than a line. `LineCounter` could give the line cheaply, but a settings text can also be written on one long line, and there a line number alone helps nobody. With the offset, `Position` supplies both line and column, and it runs one extra time on the failure path. The offset also gives me the bracket character itself, because `text[*at]` is either `{` or `[`.

The path is worth including too, since a person recognises `chroma` faster than a column number. `ShownPath` already builds such a path, but always with a key at its end. I move its loop into `ShownContainer` and let `ShownPath` append the key to that result. For paths beyond `kMaxShownSteps`, the container's path ends in " ..." and `ShownPath` adds a space and the key, which gives the same text for a repeated key as today. The limit test there becomes `m_open.size() > kMaxShownSteps + 1`, which also avoids subtracting from a size that could be zero now that the helper is public.

Take the text `{"a": [1, 2`, which is 11 bytes long. Under the present lines, the result is line 1, column 12, with the reader's words alone. Under the new lines, the position is the same, and the message continues with "; the '[' of a at line 1, column 7 is never closed". For a text holding just `{`, the path is empty, so the addition reads "; the '{' at line 1, column 1 is never closed".

I decide by `offset >= text.size()` instead of searching the reader's words for a phrase. This does not depend on the library's wording, and it also covers a text cut off inside a string or a literal, where the words probably talk about a missing quote or an invalid literal. The container is still open in those cases, so the extra sentence is true. An error before the end, such as a stray comma, keeps its message, because there the position already points at the wrong character. An empty text has no open container, so `UnclosedWords` returns an empty string and the message is unchanged.

There is one limit to what the sentence can claim. If an inner `}` is forgotten, the next `}` closes the inner object and the outer one stays open, so the message names the outer bracket. That is how the brackets really pair up, and I see no reliable way to guess the intended pairing, since indentation carries no meaning in JSON.

Tests should pin down the two texts above, a list inside an object several lines down, and a nested element whose path contains an index. They should also check that an empty text and a mid-text syntax error gain no extra sentence, and that a key repeated more than `kMaxShownSteps` deep is still named as before. The profile code that calls `ReadJsonWithLines` needs no change, because the result has the same fields, though any test comparing the whole message of a truncated text would have to expect the longer one.

@@ -78,6 +78,7 @@
     std::string lastKey;
     std::map<std::string, std::size_t> keyLines;  // this object's keys so far
     std::size_t elements = 0;                     // an array's elements so far
+    std::size_t opensAt = 0;                      // the offset of its '{' or '['
     std::string shownAs;  // how a message names it in its parent: "zz", "[0]" ("" at the top)
 };
 
@@ -122,6 +123,26 @@
     bool FoundTwice() const { return m_twice.has_value(); }
     JsonReadResult TakeTwice() { return std::move(*m_twice); }
 
+    // The offset of the opening bracket of the innermost object or array that
+    // is still open; none when nothing is open.
+    std::optional<std::size_t> InnermostOpen() const {
+        return m_open.empty() ? std::nullopt : std::optional<std::size_t>(m_open.back().opensAt);
+    }
+
+    // The path of that object or array as a message names it: "zz[0]" ("" at
+    // the top), ending in " ..." when it is cut short.
+    std::string ShownContainer() const {
+        std::string shown;
+        for (std::size_t i = 1; i < m_open.size() && i <= kMaxShownSteps; ++i) {
+            const std::string& step = m_open[i].shownAs;
+            shown += shown.empty() || step.front() == '[' ? step : "." + step;
+        }
+        if (m_open.size() > kMaxShownSteps + 1) {
+            shown += " ...";
+        }
+        return shown;
+    }
+
 private:
     // A value that starts in an array is its next element.
     void CountElement() {
@@ -133,15 +154,10 @@
     // The path of a key of the innermost object, through lists too, as a
     // message names it: "zz[0].a".
     std::string ShownPath(const std::string& key) const {
-        std::string shown;
-        const std::size_t steps = m_open.size() - 1;
-        for (std::size_t i = 1; i < m_open.size() && i <= kMaxShownSteps; ++i) {
-            const std::string& step = m_open[i].shownAs;
-            shown += shown.empty() || step.front() == '[' ? step : "." + step;
-        }
+        const std::string shown = ShownContainer();
         const std::string last = DottedPath({key});
-        if (steps > kMaxShownSteps) {
-            return shown + " ... " + last;
+        if (m_open.size() > kMaxShownSteps + 1) {
+            return shown + " " + last;
         }
         return shown.empty() ? last : shown + "." + last;
     }
@@ -149,6 +165,7 @@
     void Open(bool isObject) {
         Container container;
         container.isObject = isObject;
+        container.opensAt = *m_read - 1;  // the bracket is the last character read
         if (!m_open.empty()) {
             Container& parent = m_open.back();
             container.shownAs =
@@ -236,6 +253,19 @@
         }
     }
     return {line, offset - lineStart + 1};
+}
+
+// What a message adds for a text that ends too early: "; the '[' of zz[0] at
+// line 3, column 5 is never closed" ("" when no object or array is open).
+std::string UnclosedWords(std::string_view text, const KeyWatcher& watcher) {
+    const std::optional<std::size_t> at = watcher.InnermostOpen();
+    if (!at) {
+        return "";
+    }
+    const auto [line, column] = Position(text, *at);
+    const std::string path = watcher.ShownContainer();
+    return std::string("; the '") + text[*at] + "'" + (path.empty() ? "" : " of " + path) + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + " is never closed";
 }
 
 // UTF-16 text, which Windows editors save as "Unicode": a byte order mark, or
@@ -336,6 +366,9 @@
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         std::tie(result.line, result.column) = Position(text, offset);
         result.message = ReaderWords(error.what());
+        if (offset >= text.size()) {
+            result.message += UnclosedWords(text, watcher);
+        }
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double: placed by how far the reader got.
         std::tie(result.line, result.column) = Position(text, read > 0 ? read - 1 : 0);
